The socket tests cover the four outcomes of connecting but say nothing about connecting from a chosen local address. There, the caller is told the address and port the connection will come from before it is made. The listener's status check depends on this to get past the allow list. Please pin this behaviour down for a connection that succeeds and for one that is refused.

The comment at the top of the file sums up what is covered for SocketOps, and for connecting it names just the four outcomes. The last of these, visible in the check on noSocket, calls SocketOps::connect with the handle alone. The function also takes a local address and a callback, and the callback learns the address and port before the connection is made. Listener::checkListener relies on that: the listener is told of the status check's source port first, so that the allow list lets this one connection in. If the callback came too late or reported a wrong port, the four outcomes would still come out right, so a test of its own is needed.

The choice of address matters. A connection to 127.0.0.1 normally comes from 127.0.0.1 anyway, so passing kLoopback would not show that the argument has any effect. I therefore use kLoopback + 1, which is 127.0.0.2, whenever hasLoopbackAddress says that it can be bound. On a host without that address the test falls back to kLoopback. This is weaker on the address, but it still checks the port and the order of events, which I prefer to skipping the test altogether.

For the order, the callback records network.count(NetworkCall::Connect) at the moment it runs. The variable connectsWhenTold starts at -1, so an expected value of 0 shows both that the callback ran and that no connect call had gone out by then. To check what was reported, I ask the network for the local address of the connected socket and compare it with what the callback received. With 127.0.0.2 available, told.address and local.address must both be 0x7F000002, and told.port must equal local.port, whatever port the system picked. Comparing with the socket itself is better than only requiring a non-zero port, because a wrong port would pass that weaker check.

The refused case belongs in the same test, since the callback runs before anyone knows whether the peer will answer. With a port from unusedLoopbackPort, the result must be CONNECTION_FAILED, the call count must go from 1 to 2, and the handle must stay without a socket, because a socket goes into the handle only once it is connected. I do not check the result of a failing bind: the contract of connect does not say which of its results that gives, and a guess would pin down something nobody promised.

I make this a separate test placed before ListenerOptions, because it needs its own FaultyNetwork: the connect count then starts at 0, and no earlier connection in the same test disturbs it. The comment at the top of the file also has to mention the new case, as it would otherwise give an incomplete account of what is covered. Nothing in the existing expectations needs to change.

@@ -3,9 +3,9 @@
  * make a named network call fail with a chosen error code, and a ProtocolSetUp whose recorded log
  * is what most expectations check. SocketHandle is covered for its default names, closing,
  * destruction and the peer name it adds to its host. SocketOps is covered for integer framing over
- * partial and ended streams, receive errors, error texts, the four connect outcomes and socket
- * options. The last test checks that a forced thread stop wakes a receive that would otherwise
- * block forever.
+ * partial and ended streams, receive errors, error texts, the four connect outcomes, connecting
+ * from a chosen local address and socket options. The last test checks that a forced thread stop
+ * wakes a receive that would otherwise block forever.
  */
 #include <gtest/gtest.h>
 
@@ -291,6 +291,44 @@
     noSocket.setHost("127.0.0.1");
     noSocket.setPort(listener.port());
     EXPECT_EQ(SocketOps::connect(noSocket), SocketOps::NO_SOCKET);
+}
+
+// With a local address given, the callback learns where the connection will come from before it is
+// made, whether or not the peer then takes it.
+TEST(SocketOpsTest, ConnectingFromAChosenAddressTellsItBeforehand) {
+    ProtocolSetUp setUp;
+    FaultyNetwork network;
+    LoopbackListener listener;
+    // 127.0.0.2 where it can be bound: the system would not choose it by itself.
+    const uint32_t chosen = UlmaroTest::hasLoopbackAddress(kLoopback + 1) ? kLoopback + 1 : kLoopback;
+    Platform::Ipv4Address told;
+    int calls = 0;
+    int connectsWhenTold = -1;
+    const auto bound = [&](const Platform::Ipv4Address& from) {
+        told = from;
+        ++calls;
+        connectsWhenTold = network.count(NetworkCall::Connect);
+    };
+
+    SocketHandle connected(setUp.protocolLog());
+    connected.setHost("127.0.0.1");
+    connected.setPort(listener.port());
+    ASSERT_EQ(SocketOps::connect(connected, chosen, bound), SocketOps::CONNECTED);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(connectsWhenTold, 0);
+    // What the callback was told is what the connected socket really has.
+    Platform::Ipv4Address local;
+    ASSERT_EQ(network.localAddress(connected.getSocket(), local), 0);
+    EXPECT_EQ(local.address, chosen);
+    EXPECT_EQ(told.address, local.address);
+    EXPECT_EQ(told.port, local.port);
+
+    SocketHandle refused(setUp.protocolLog());
+    refused.setHost("127.0.0.1");
+    refused.setPort(UlmaroTest::unusedLoopbackPort());
+    EXPECT_EQ(SocketOps::connect(refused, chosen, bound), SocketOps::CONNECTION_FAILED);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(refused.isOpen());
 }
 
 TEST(SocketOpsTest, ListenerOptions) {
